When the player's own deck is damaged, the game falls back to the first face set. A second failure during that fallback, such as a damaged highscore table, replaces the deck's error and can cut the start or the new deal short. The player should be told the first thing that went wrong, at the start as well as when choosing the deck, and the rest should still be carried out.

Both places that recover from a damaged own deck do their recovery work inside a catch handler, and that work can fail too. In `ChooseOwnDeck` the handler calls `UseFirstFaceSet()`, then `NewGame()`, then `throw;`. If either call raises, control leaves the handler before `throw;` and the deck's error is gone. In the start, `keepFirst()` has already recorded the deck's error when `UseFirstFaceSet()` runs, but an exception from that call leaves the function at once, so the recorded error is never passed on. The later `Requests.LoadFaceSet()` after the first deal has the same flaw: it is unguarded, so its error overtakes anything kept before it.

Two failures together are realistic, because a store with one damaged value may well have another. Take a deck with too few pictures, whose error is `OwnDeckTooSmall`, and a highscore table that raises when `NewGame()` reads it. Choosing that deck today gives the player the table's error and no word about why the first face set is in play. With the change, the caller receives the `OwnDeckTooSmall` error. With a sound table, the result is the same as today: the first face set, a new game and the deck's error.

At the start I use `keepFirst()`, since the function already follows that pattern and `game_rules.h` promises that the failure is passed on after the game can be played. I set `faceSetLoaded` inside the new try block, so it becomes true only when the fallback really succeeded. If the fallback fails, the flag stays false and the later load tries once more after the deal. That load is guarded as well, so if it fails, `NextComputerMove()` and the enabling of `Command::SaveDeck` still run. A face set failure with no earlier error is still kept as the first one, so it is not lost.

In `ChooseOwnDeck` I give the two recovery steps a try block each instead of sharing one. With a shared block, a face set that fails to load would also prevent the deal. A plain `throw;` after the inner handlers still rethrows the deck's error, because that exception becomes the current one again once an inner handler ends, so no `exception_ptr` is needed here. The secondary errors are dropped on purpose: only one can be passed on, and the deck's explains what the player sees. A damaged table will probably be raised again at the next new game, since that reads the table anew.

Tests should pair the failures. For `ChooseOwnDeck`, one case has a damaged deck with a damaged table, and another a damaged deck with a first face set that does not load; both expect the deck's message, and the second also expects a deal. For the start, a damaged deck whose fallback fails once should still deal, load the face set a second time and raise the deck's error. A start where only the face set fails should raise that error after `SaveDeck` has been enabled or disabled.

@@ -167,8 +167,13 @@
     } catch (...) {
         keepFirst();
         if (ownDeck) {
-            UseFirstFaceSet();
-            faceSetLoaded = true;
+            // Should the first face set fail as well, the start goes on, and the set is tried again after the deal.
+            try {
+                UseFirstFaceSet();
+                faceSetLoaded = true;
+            } catch (...) {
+                keepFirst();
+            }
         }
         ownDeck = false;
     }
@@ -185,7 +190,12 @@
         // A damaged board choice is said first: it is why the board is not the one the player left.
         keepFirst();
     }
-    if (!faceSetLoaded) Requests.LoadFaceSet();
+    try {
+        if (!faceSetLoaded) Requests.LoadFaceSet();
+    } catch (...) {
+        // What failed before the faces did is said first, and the rest of the start is still carried out.
+        keepFirst();
+    }
     NextComputerMove();
     // A deck is saved only once there is one.
     Requests.EnableCommand(Command::SaveDeck, Requests.HasOwnDeck());
@@ -396,8 +406,18 @@
         LoadOwnDeck();
     } catch (...) {
         // A damaged deck is said, and the first face set played; nothing of it is touched, nor is the choice kept.
-        UseFirstFaceSet();
-        NewGame();
+        // Whatever fails on the way there must not take the place of the deck's error, which says why the deck is
+        // not in play.
+        try {
+            UseFirstFaceSet();
+        } catch (...) {
+            // The new game is dealt all the same.
+        }
+        try {
+            NewGame();
+        } catch (...) {
+            // Such as a damaged highscore table: the deck's error is passed on below.
+        }
         throw;
     }
     ShowBoardsFilled();
